The tests of `IsWellFormedUtf8Cord` run on each path the processor has, but their longest chunk is seven bytes. The vector paths only take texts of more than eight bytes, so these runs say nothing about a character that begins at the end of a long chunk. Please test the cord check with chunks long enough for the vector paths, cut inside and beside characters, in good and bad texts, against the byte walk's answer. Also check that it reads nothing outside its chunks. A wrong answer at a chunk boundary would otherwise go unnoticed.

The cord check has a job that the flat checks do not have: a character may begin in one chunk and end in the next, and the answer must be the one for the chunks joined. `CordsThatSplitCharacters` covers this with a table of hand-written parts. It first asserts that the cord really has as many chunks as the case has parts, and then compares `IsWellFormedUtf8Cord` with the expected answer, and the flat check of the joined string with it too.

The weakness is the size of those parts. The longest one in the table is `"ab\xFF" "cdef"`, which is seven bytes, and most are one to four. The test is a `TEST_P`, so it runs once per path, but the checks hand a text to a vector path only when it is longer than 8 bytes. The runs on the SSSE3 and AVX2 paths therefore probably exercise the same code as the scalar run.

The interesting place is where a long chunk stops in the middle of a character. A vector check finds an unfinished character at the end of its text, and the cord check has to tell that apart from a real error and carry the partial character into the next chunk. How it does this is its own affair, and I only rely on its contract: the result is true when the joined chunks are well-formed.

Two inputs show the difference. Today the table has the parts `"\xED"` and `"\xA0\x80"`, one and two bytes, with the answer false. A new case has `"0123456789abcdef\xED"` and `"\xA0\x80" "0123456789abcdef"`, 17 and 18 bytes, also false. Both chunks are now longer than 8 bytes and neither is plain ASCII, so the surrogate straddles two chunks that are each long enough for a vector path.

In the same way, the parts `"0123456789abcdef\xE2"` and `"\x82\xAC" "0123456789abcdef"` give true, because E2 82 AC is a whole character once joined. If the second part is only the sixteen ASCII bytes, the answer is false, because E2 is never finished. I also want a four-byte character spread over four chunks, with long chunks on both sides, and a surplus continuation byte at the start of a second chunk.

A table alone cannot cover the positions that matter to block-wise code, so I also want systematic cuts. A small function, `CutAt`, turns a text and ascending offsets into parts. For the sixteen digits and letters followed by E2 82 AC, a cut at 17 gives chunks of 17 and 2 bytes, and cuts at 17 and 18 give chunks of 17, 1 and 1. Repeated offsets, or offsets at either end, give empty parts, which make no chunk in the cord.

The expected answer should not come from the path under test. `CordAsTheByteWalk` joins the parts and asks `WellFormedUtf8LengthOn` with `Utf8Path::kScalar` whether the whole text is well-formed. If I compared the cord check with `IsWellFormedUtf8` alone, a fault shared by both on one path could cancel out. The byte walk stays independent of the path that the test chose.

That function also has to confirm that the cord has one chunk for each non-empty part. Without this, small pieces merged into one chunk would turn the test into a flat check without anyone noticing. The table test already counts chunks for the same reason, so I move that count into `CountChunks` and use it in both places. The assertion in the table test stays the same. When an answer is wrong, the failure shows the bytes of each part in hexadecimal with a bar after it, so the cut can be read directly.

The systematic test takes texts of 9, 16, 17, 33, 65 and 100 bytes, ASCII and otherwise. These sizes lie just past the 8-byte limit and at or just past blocks of 16, 32 and 64 bytes. An unchanged text is cut at each offset, with a second cut up to four bytes later, so a middle chunk can be shorter than a character. I do not try every pair of cuts, since two distant cuts mostly repeat what one cut shows.

For bad texts, the changed place is what matters, so the cuts start there and go up to four bytes beyond it. The replacements include a stray continuation byte, truncated characters, an encoded surrogate and the start of a value above U+10FFFF. Each text is cut once at the offset and once at both the changed place and the offset, so the bad bytes may end a chunk, start one or sit alone between two.

Fixed positions can still miss combinations, so a random test complements them. It cuts each string of `Samples()` at up to four random places. Because that set leans towards short and mostly bad strings, it also takes 5000 texts of 1 to 600 bytes of well-formed characters, and in about half of them one byte is replaced at random. The generator has a fixed seed, as the file's other random test here does, so a failure repeats.

The test against unreadable pages needs the same attention. It places a flat text right before one guarded page and right after the other, and calls `SameSpans` on each. For a cord, I put the first half of the text against the guarded page at the end and the second half against the one at the start. With 9 bytes, the first chunk is the 4 bytes that stop at `end` and the second is the 5 bytes that begin at `first`. Reading past the first chunk, or before the second, would fault.

These two chunks have to be external memory rather than copies, because a copied chunk would no longer touch the guarded page. So I build them with `absl::MakeCordFromExternal` directly and an empty releaser, since the mapping is released only after the loops. `Chunked` copies its parts and does not fit here. The cord lives within one pass of the loop, so it never outlives the bytes it points at. For a text of 0 or 1 bytes the first half is empty and the cord has at most one chunk, which is a valid case as well.

I give the new sweeps a suite of their own, `CordTest`, through `CORVA_ON_EACH_PATH`, so they run on the scalar path as well as on the vector ones. Checking cords inside an existing sweep would be shorter, but it would build a cord for each text there and would not choose cuts around the bad bytes. All of this rests on what the cord check promises today, so no test expects a new behaviour from it.

@@ -73,6 +73,7 @@
 CORVA_ON_EACH_PATH(ReplaceInvalidWithFFFDTest);
 CORVA_ON_EACH_PATH(DifferentialTest);
 CORVA_ON_EACH_PATH(ShortTextTest);
+CORVA_ON_EACH_PATH(CordTest);
 
 // The checks take the widest path the processor has until a test chooses
 // another.
@@ -152,6 +153,49 @@
   return cord;
 }
 
+// The number of chunks of `cord` that hold bytes.
+size_t CountChunks(const absl::Cord& cord) {
+  size_t chunks = 0;
+  for (const auto chunk : cord.Chunks()) chunks += chunk.empty() ? 0 : 1;
+  return chunks;
+}
+
+// `text` cut at each of `cuts` (ascending offsets, none above its length):
+// one part more than there are cuts, some of them perhaps empty.
+std::vector<std::string> CutAt(std::string_view text, const std::vector<size_t>& cuts) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    parts.emplace_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  parts.emplace_back(text.substr(from));
+  return parts;
+}
+
+// The cord check on a cord whose chunks are `parts` (an empty part makes
+// no chunk) gives the byte walk's answer for the parts joined.
+::testing::AssertionResult CordAsTheByteWalk(const std::vector<std::string>& parts) {
+  std::string joined;
+  size_t filled = 0;
+  for (const std::string& part : parts) {
+    joined += part;
+    filled += part.empty() ? 0 : 1;
+  }
+  const absl::Cord cord = Chunked(parts);
+  if (CountChunks(cord) != filled) {
+    return ::testing::AssertionFailure()
+           << CountChunks(cord) << " chunks made of " << filled << " parts";
+  }
+  const bool want = WellFormedUtf8LengthOn(Utf8Path::kScalar, joined) == joined.size();
+  const bool got = IsWellFormedUtf8Cord(cord);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the cord check says " << got << ", the byte walk " << want << ", of ";
+  for (const std::string& part : parts) failure << utf8_testing::Hex(part) << "| ";
+  return failure;
+}
+
 TEST_P(WellFormedTest, CordsThatSplitCharacters) {
   const struct {
     std::vector<std::string> parts;
@@ -165,13 +209,17 @@
       {{"ab\xFF" "cdef", "ghi"}, false},  // four or more bytes after a bad one
       {{"ab\xC3", "\x41"}, false},
       {{"\xED", "\xA0\x80"}, false},
+      // Chunks long enough for the vector paths, around the cut character.
+      {{"0123456789abcdef\xE2", "\x82\xAC" "0123456789abcdef"}, true},
+      {{"0123456789abcdef\xF0", "\x9F", "\x98", "\x80" "0123456789abcdef"}, true},
+      {{"0123456789abcdef\xE2", "0123456789abcdef"}, false},
+      {{"0123456789abcdef\xC3\xA9", "\xA9" "0123456789abcdef"}, false},
+      {{"0123456789abcdef\xED", "\xA0\x80" "0123456789abcdef"}, false},
       {{}, true},
   };
   for (const auto& c : kCases) {
     const absl::Cord cord = Chunked(c.parts);
-    size_t chunks = 0;
-    for (const auto chunk : cord.Chunks()) chunks += chunk.empty() ? 0 : 1;
-    ASSERT_EQ(chunks, c.parts.size());
+    ASSERT_EQ(CountChunks(cord), c.parts.size());
     EXPECT_EQ(IsWellFormedUtf8Cord(cord), c.valid) << Printable(std::string(cord));
     EXPECT_EQ(IsWellFormedUtf8(std::string(cord)), c.valid);
   }
@@ -674,6 +722,36 @@
           const size_t n = std::min(bad.size(), length - at);
           changed.replace(at, n, bad, 0, n);
           ASSERT_TRUE(SameSpans(path, changed));
+        }
+      }
+    }
+  }
+}
+
+// Cords of texts just past the 8 bytes below which no vector path is taken
+// and around its block sizes. Whole texts are cut at every place, with a
+// second cut up to four bytes later; texts with one place changed are cut
+// from that place to four bytes after it, with and without a cut right
+// before the change.
+TEST_P(CordTest, CutsInsideAndBesideCharacters) {
+  const std::string kBad[] = {"\xFF",         "\x80",         "\xC3",    "\xE2\x82",
+                              "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90"};
+  for (const bool ascii : {true, false}) {
+    for (const size_t length : {9, 16, 17, 33, 65, 100}) {
+      const std::string text = Filler(ascii, length);
+      for (size_t cut = 0; cut <= length; ++cut) {
+        for (size_t next = cut; next <= std::min(cut + 4, length); ++next) {
+          ASSERT_TRUE(CordAsTheByteWalk(CutAt(text, {cut, next})));
+        }
+      }
+      for (size_t at = 0; at < length; ++at) {
+        for (const std::string& bad : kBad) {
+          std::string changed = text;
+          changed.replace(at, std::min(bad.size(), length - at), bad, 0, length - at);
+          for (size_t cut = at; cut <= std::min(at + 4, length); ++cut) {
+            ASSERT_TRUE(CordAsTheByteWalk(CutAt(changed, {cut})));
+            ASSERT_TRUE(CordAsTheByteWalk(CutAt(changed, {at, cut})));
+          }
         }
       }
     }
@@ -772,6 +850,28 @@
   }
 }
 
+// The suite's samples, and longer texts of up to 600 bytes that are
+// well-formed but for at most one random byte, as cords cut at up to four
+// random places.
+TEST_P(CordTest, RandomCuts) {
+  std::mt19937 rng(47);
+  auto check = [&rng](const std::string& text) {
+    std::vector<size_t> cuts(rng() % 5);
+    for (size_t& cut : cuts) cut = rng() % (text.size() + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return CordAsTheByteWalk(CutAt(text, cuts));
+  };
+  for (const std::string& s : Samples()) ASSERT_TRUE(check(s));
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = Filler(false, 1 + rng() % 600);
+    if (rng() % 2 == 0) {
+      const size_t at = rng() % text.size();
+      text[at] = static_cast<char>(rng());
+    }
+    ASSERT_TRUE(check(text));
+  }
+}
+
 // The coercions replace exactly the bytes at which the byte walk (the
 // state table for interchange) stops, in random texts and in runs of bad
 // bytes with characters across the ends of the short stretches after them.
@@ -814,7 +914,9 @@
 }
 
 // Texts right before and right after an unreadable page: no path reads a
-// byte outside the text, at any length and wherever it stops.
+// byte outside the text, at any length and wherever it stops. Nor does the
+// cord check read outside the chunks of a text cut in two, the first right
+// before such a page and the second right after one.
 TEST_P(VectorPathTest, ReadsOnlyTheText) {
   const Utf8Path path = GetParam();
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -835,6 +937,14 @@
         ASSERT_TRUE(SameSpans(path, std::string_view(end - length, length)));
         std::memcpy(first, text.data(), length);
         ASSERT_TRUE(SameSpans(path, std::string_view(first, length)));
+        const size_t cut = length / 2;
+        std::memcpy(end - cut, text.data(), cut);
+        std::memcpy(first, text.data() + cut, length - cut);
+        absl::Cord cord = absl::MakeCordFromExternal({first, length - cut}, [] {});
+        cord.Prepend(absl::MakeCordFromExternal({end - cut, cut}, [] {}));
+        ASSERT_EQ(IsWellFormedUtf8Cord(cord),
+                  WellFormedUtf8LengthOn(Utf8Path::kScalar, text) == length)
+            << utf8_testing::Hex(text) << "(cut at " << cut << ")";
       }
     }
   }
